The delivery tests have no fixed case for a hook-check that is killed while it is writing: its message is claimed, only part of it has come out, and nothing is marked delivered. Please cover that moment and show that the next hook-check gives the whole message. The slow-reader test also takes an entry in the claim directory as proof of a claim, although a run makes that entry before it claims anything. It should wait for the claim itself, and the test of runs killed before claiming should confirm that none was made.

The promise at the top of the file is that a message is shown at least once and never lost, and it lists the situations in which that must hold. A hook-check that dies halfway through its output is not among them. It is the most delicate moment for the promise: the spool already says that the message belongs to a run, part of the text has left the process, and no other run can know how much of it arrived. The stress runs with random kills probably reach this point now and then, but a random kill cannot say which moment it hit. I want one case that always stops there.

While looking at how a test can tell that a run has its claim, I find a weakness in the slow-reader test. Its poll sets `claimed` when `.spool-claims` exists and is not empty, and when `read_spool` gives one row. The directory holds lock files, and a run makes its lock file before it claims. The neighbouring test relies on that order, since it counts `claim_entries` for runs that are still waiting for the spool. The row count adds little, because the single message is probably delivered before the slow run starts.

Take the state where the slow run has made its lock file and has not yet written to `claims`. The present condition sees a non-empty directory and one stored message, so `claimed` becomes true. The second hook-check may then start before the big message is taken and show it as well, although the test expects it to show only the new one. With the row count of `claims` as the condition, the same state gives 0, the loop sleeps another 10 milliseconds, and it ends only once the count is 1 or its 6000 polls are used up.

The claim is a row in the `claims` table, as the fixture's own `INSERT INTO claims` shows, so I read that table. `Database::execute` ignores rows, so the count has to come through the connection's `handle()` with a prepared statement. The table may not exist before the first claim, and a poll may meet a busy spool. Both count as no claim yet, which is the right answer for a loop that simply asks again. The helper belongs in the `ClaimTest` fixture, beside `claim_first_message`, because it needs `perch`.

For the killed run I use an event instead of a delay. A body of `200 * 1024` bytes, which is 204800, is larger than an ordinary pipe buffer of 64 KiB, so the run blocks in its write as long as nobody drains the pipe. `read_stdout_until` with 1024 letters of the body returns once that part has come, which proves that writing has begun. `end_tree` then kills the run. I prefer this to `finish_or_kill` with a deadline, because that function also collects output, and draining the pipe is exactly what could let the run finish.

After the kill the test pins down the state left behind: a non-zero exit code, one row in `claims`, one lock file, and `delivered` still 0. The next hook-check must then exit with 0, show all 204800 bytes as a single body, mark the row as delivered and leave the claim directory empty. I do not check the `.has-messages` sentinel after the kill, because a killed run has no chance to put it back, and the promise concerns the message itself.

The test of runs killed while they wait for the spool gains the opposite check. After the holder's `ROLLBACK`, `claimed_messages()` must be 0. For these runs the lock files exist and the claims do not, so the two tests now mark the two sides of the same step. By then the killed runs are gone and the exclusive lock is released, so a zero there does not come from a busy spool.

The new case goes inside the existing `#ifndef _WIN32` block, next to the slow-reader test, which delivers a body of the same size. I keep that restriction because a message this large may not pass through a Windows command line, and how `deliver` hands it over would still have to be checked. The opening comment of the file should also name the killed hook-check, so that the list of situations matches what the tests cover.

@@ -1,6 +1,7 @@
 // A message handed to vorn is shown at least once and never lost: not when
-// the hook's output cannot be written, not when the spool cannot be read, and
-// not when deliveries and hook-checks run at the same time.
+// the hook's output cannot be written, not when the spool cannot be read, not
+// when a hook-check is killed while it writes, and not when deliveries and
+// hook-checks run at the same time.
 #include "selftests/vorn/tool_sandbox.hpp"
 
 #include <gtest/gtest.h>
@@ -273,6 +274,19 @@
             "INSERT INTO claims VALUES (1, '" +
             owner + "')");
     }
+    // How many messages are claimed now. A spool without a `claims` table, or
+    // one that is busy, counts as none: a caller that waits asks again.
+    int claimed_messages() const {
+        const sqlite::Database spool = sqlite::Database::open((perch / "spool.db").string(), SQLITE_OPEN_READWRITE);
+        sqlite3_stmt* query = nullptr;
+        int count = 0;
+        if (sqlite3_prepare_v2(spool.handle(), "SELECT COUNT(*) FROM claims", -1, &query, nullptr) == SQLITE_OK &&
+            sqlite3_step(query) == SQLITE_ROW) {
+            count = sqlite3_column_int(query, 0);
+        }
+        sqlite3_finalize(query);
+        return count;
+    }
     platform::FileLock hold_lock(const std::string& owner) {
         std::filesystem::create_directories(perch / ".spool-claims");
         platform::FileLock::Outcome outcome{};
@@ -425,6 +439,7 @@
     }
     ASSERT_EQ(waiting, runs) << "the runs did not all make their lock files in time";
     EXPECT_EQ(claim_entries(perch).size(), runs);
+    EXPECT_EQ(claimed_messages(), 0) << "a run got as far as its claim";
 
     const ToolRun check = sandbox.hook_check("session-a");
 
@@ -434,6 +449,32 @@
 }
 
 #ifndef _WIN32
+// A hook-check killed while it writes leaves its message claimed, partly
+// written and not marked; the next hook-check shows the message whole.
+TEST_F(ClaimTest, ARunKilledWhileWritingGivesItsMessageBack) {
+    // More than the output pipe holds, so the run cannot finish writing.
+    const std::string big(200 * 1024, 'b');
+    const std::string part(1024, 'b');
+    ASSERT_EQ(sandbox.deliver("agent-a", "bob", big).exit_code, 0);
+    {
+        platform::ChildProcess check = sandbox.start_hook_check("session-a");
+        const std::string came = check.read_stdout_until(part);
+        check.end_tree();
+        EXPECT_NE(check.wait(), 0);
+        ASSERT_NE(came.find(part), std::string::npos) << "the run ended before it wrote the message";
+    }
+    EXPECT_EQ(claimed_messages(), 1);
+    EXPECT_EQ(claim_entries(perch).size(), 1u);
+    EXPECT_EQ(read_spool(perch / "spool.db").at(0).delivered, 0);
+
+    const ToolRun next = sandbox.hook_check("session-a");
+
+    ASSERT_EQ(next.exit_code, 0) << next.err;
+    EXPECT_EQ(shown_bodies(next), std::vector<std::string>{big}) << next.err;
+    EXPECT_EQ(read_spool(perch / "spool.db").at(0).delivered, 1);
+    EXPECT_EQ(claim_entries(perch), std::set<std::string>{});
+}
+
 // The reader of one hook-check takes its time: the spool stays free
 // meanwhile, so a deliver is taken at once and another hook-check shows the
 // new message but not the one being written.
@@ -455,8 +496,7 @@
     // Bounded by the event: the claim appears once the slow run has the message.
     bool claimed = false;
     for (int poll = 0; poll < 6000 && !claimed; ++poll) {
-        claimed = path_exists(perch / ".spool-claims") && !std::filesystem::is_empty(perch / ".spool-claims") &&
-                  read_spool(perch / "spool.db").size() == 1;
+        claimed = claimed_messages() == 1;
         if (!claimed) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 
